The stereo input strip shows some of its state by picture alone. Dynamics 1 uses one lamp picture for DUCKING, COMPRESSOR and EXPANDER, so the type in use cannot be read from the lamp. The head amp section and the send column also rely on their background pictures, and the paired left and right controls carry no hint of their side. Hovering over these parts should show a tool tip that names the side or the present state, and the tip should follow later changes. Tips already set on the paired source, phantom power, gain and name controls must be kept.

The strip packs two input channels into one column, and it tells the user most things through images. That works when each state has its own image, but the Dynamics 1 lamps do not meet that condition. The comment in `handle_Dynamics1()` says that type 0 gets the gate image and table, while types 1 to 3 get the compressor ones. From the constants, those three types are DUCKING, COMPRESSOR and EXPANDER, in that order after GATE.

So with `v` equal to 1 and with `v` equal to 3, the present lines give both meters the same picture and table. A user looking at the strip can tell a gate from the other group, but not a ducker from an expander. The slot knows the exact value and then discards that distinction. This is the clearest gap, and the value needed to close it is already the slot's argument.

The head amp section has a milder form of the same problem. `showHeadAmp()` receives an index from 0 to 3, built as twice the right flag plus the left flag, and the result is a background picture. The send column is similar: `showSends()` gets one image for the mix view and one for the matrix view. Somebody who does not know these pictures by heart has nothing to read that puts the state into words.

I choose tool tips because the strip has no room for more text. `fitTexts()` runs during construction to make the small fields' texts fit, which suggests that another visible label would be hard to place. A tip costs no space and leaves the images, the layout and the folding layers alone. Different lamp pictures for types 1 to 3 would need new artwork, and the meter frames would have to match it.

The texts go into the `NSStinStrip` namespace as small tables, next to the other constants of the strip. `kDynamics1Types` has `kLastCompressingType + 1` entries, so its length follows from the constant that already bounds the compressor branch. `kHeadAmpTips` takes its length from `CStin1_4::kHeadAmpLooks` and uses the order of the head amp looks. That way the index already computed for the picture also selects the sentence, and the two cannot disagree.

The helper functions are `inline` functions in the named namespace, not in an anonymous one. The file is compiled beside the other strips, so general names such as `sideTip` belong under a prefix of their own. Free functions are also enough here: they need only the widgets and values passed to them, so the class declaration stays as it is.

For the paired controls, `init()` calls `nameSides()` once per pair, with the left widget, the right widget and a short description. The source popups, for example, get "Left: input source" and "Right: input source". The helper skips a null pointer, and it skips a widget whose tip is not empty. The second check matters because I cannot rule out that some of these widgets already bring a tip of their own, perhaps from the layout or their constructor, and such a tip is probably more specific than mine.

The meters are treated in two steps. `init()` gives them "Left: Dynamics 1" and "Right: Dynamics 1", since no type is known at that point. `handle_Dynamics1()` then replaces the tip on every call, without the check for an existing one, because here the tip is state and has to follow the parameter. With `v` equal to 2, the left meter has no type text under the present lines, and under the new ones it reads "Left: Dynamics 1, COMPRESSOR". With `v` equal to 0, the right meter reads "Right: Dynamics 1, GATE".

A value outside 0 to 3 needs a deliberate answer. The existing comment says that another type keeps the present look, and I leave that alone. Keeping the old tip as well would be wrong, because the lamp would then claim a type that is no longer set. `dynamics1Tip()` therefore adds the type name only inside the range, so `v` equal to 7 gives "Left: Dynamics 1". The bounds check also protects the table lookup.

The head amp tip is set in `changeEnabledStatus4gain()`, directly after the picture, and not inside `showHeadAmp()`. `applySectionLooks()` also calls `showHeadAmp()`, with the last look, merely as a starting picture before any knob is bound. A tip set there would claim head amps on both sides while nothing is known about them. With the left side connected and the right side not, the index is 1, and the section then says "Head amp on the left side only". I extend the comment in `applySectionLooks()` so that nobody moves the tip into the shared function later.

There is a useful interplay between the section's tip and those of the knobs and readouts. The slot goes on to show or hide each side's controls. Qt passes a tool tip request from a widget without a tip up to its parent, and a hidden widget receives no request at all. Assuming that the head amp controls are children of `HA_Gain`, hovering over the empty half shows the section's sentence, which explains why the controls are missing. Hovering over a visible knob shows that knob's side.

For the sends, `setSendState()` applies one text to both `CompositeAux` and `sendStateDisp`, because the column and the small display represent the same choice. `m_sendState` serves as the index, and it is 0 or 1 by then, so two entries are enough. A call with state 0 gives "Sends to the mix buses", and a call with state 1 gives "Sends to the matrix buses". The display keeps its existing null check, which now also covers its tip. Before the first call of this slot, neither widget gets a tip from the strip.

I leave the fader without a tip. It is shared by both sides, so there is no side to name, and `CFader` has a `numberToolTip` property of its own, which a fixed text could get in the way of. The texts are plain Latin-1 literals passed through `QString::fromLatin1()`, as the image paths are elsewhere, so no new header is needed.

Existing callers should not notice anything besides the tips. The window still calls `postInitialize()`, and a call such as `changeEnabledStatus4gain(false)` still ignores its argument. Setting a tool tip changes neither geometry nor visibility. No signal is added, and the meters are still disconnected first and bound again afterwards.

A test should call `handle_Dynamics1()` with 0, 1, 2, 3 and one value outside the range, and compare the tips of both meters each time, including a known type followed by an unknown one. It should check that `HA_Gain` has no state text before binding, and the matching sentence for each of the four connection combinations afterwards. Two calls of `setSendState()`, one with 0 and one with a non-zero value above 1, would pin down the column and display texts.

@@ -4,7 +4,9 @@
  * layers and connects notifiers; setLayerNumber() and the window's binding come from outside, and
  * postInitialize() then connects the selected channel. Later changes arrive as slots that re-read
  * the memory interface: head amp presence, LCR mode, the type of Dynamics 1 and the send view.
- * Slots that need a binding leave early or skip that step while there is none.
+ * Slots that need a binding leave early or skip that step while there is none. Tool tips name the
+ * side of each paired control, and put into words the states that the strip shows by picture: the
+ * head amps present, the type of Dynamics 1 and the send view.
  */
 #include "CStin1_4.h"
 
@@ -49,6 +51,41 @@
 const QColor kOutline(31, 32, 42);
 const QColor kSourceBack(151, 151, 151);
 
+// By the value of kDynaType. The types after GATE share one lamp picture, so only the tip tells
+// them apart.
+const char* const kDynamics1Types[kLastCompressingType + 1] = {"GATE", "DUCKING", "COMPRESSOR",
+                                                               "EXPANDER"};
+
+// By the head amp look, in the order of the head amp images.
+const char* const kHeadAmpTips[CStin1_4::kHeadAmpLooks] = {
+    "No head amp on either side", "Head amp on the left side only", "Head amp on the right side only",
+    "Head amps on both sides"};
+
+// By the send view: 0 mix sends, 1 matrix sends.
+const char* const kSendTips[2] = {"Sends to the mix buses", "Sends to the matrix buses"};
+
+inline QString sideTip(bool right, const QString& what) {
+    return (right ? QStringLiteral("Right: ") : QStringLiteral("Left: ")) + what;
+}
+
+// A type without a name here is left out of the text, so that the tip never claims a wrong one.
+inline QString dynamics1Tip(bool right, int type) {
+    QString what = QStringLiteral("Dynamics 1");
+    if (type >= 0 && type <= kLastCompressingType) {
+        what += QStringLiteral(", ");
+        what += QString::fromLatin1(kDynamics1Types[type]);
+    }
+    return sideTip(right, what);
+}
+
+// Gives both widgets of a pair a tip with their side. A widget that already has a tip keeps it.
+inline void nameSides(QWidget* left, QWidget* right, const char* what) {
+    for (QWidget* w : {left, right}) {
+        if (w && w->toolTip().isEmpty())
+            w->setToolTip(sideTip(w == right, QString::fromLatin1(what)));
+    }
+}
+
 } // namespace NSStinStrip
 
 CStin1_4::CStin1_4(QWidget* parent, const char* name, Qt::WindowFlags flags) : QWidget(parent, flags) {
@@ -74,6 +111,16 @@
     setupNameEdit();
     fitTexts();
     eqEqualiser->setMustCatchHandle(true);
+
+    // The fader and the other shared controls have no side to name. The type of Dynamics 1 is not
+    // known yet; handle_Dynamics1() adds it to the tips of the meters.
+    using NSStinStrip::nameSides;
+    nameSides(popSourceL, popSourceR, "input source");
+    nameSides(onof48vL, onof48vR, "+48V phantom power");
+    nameSides(dialHaGainL, dialHaGainR, "head amp gain");
+    nameSides(labHaGainL, labHaGainR, "head amp gain");
+    nameSides(edNameL, edNameR, "channel name");
+    nameSides(threshGateL, threshGateR, "Dynamics 1");
 
     // The slot is passed as text, so both handlers must keep an int parameter and be declared as
     // slots to be found at run time.
@@ -116,7 +163,8 @@
     setBackground(frmMainOutline, NSStinStrip::kOutline);
     setBackground(Source, NSStinStrip::kSourceBack);
     // The strip starts with the last look, the one for both head amps, and keeps it until a knob
-    // is bound.
+    // is bound. The section gets no tip here, because nothing is known of the head amps yet and
+    // the tip would claim that both are present.
     showHeadAmp(kHeadAmpLooks - 1);
     const struct {
         QFrame* section;
@@ -199,6 +247,9 @@
     // Left connected and right not gives 2 * 0 + 1 = 1, the left-only image; both connected give
     // 3.
     showHeadAmp(2 * int(right) + int(left));
+    // The controls of a side without a head amp are hidden below; the section's own tip says why
+    // that half is empty.
+    HA_Gain->setToolTip(QString::fromLatin1(NSStinStrip::kHeadAmpTips[m_headAmpLook]));
     // The casts give the list a single element type, which the loop needs because the three
     // widgets are of different classes.
     for (QWidget* w : {static_cast<QWidget*>(onof48vL), static_cast<QWidget*>(dialHaGainL),
@@ -221,8 +272,14 @@
     NSInputStrip::showSends(
         CompositeAux, m_sendState != 0, QStringLiteral(":/img/k9rx_st_in_bak_1ch_send_mix.png"),
         QStringLiteral(":/img/k9rx_st_in_bak_1ch_send_matrix.png"), boundMemAPI(fadFader), fadFader->channel);
-    if (sendStateDisp)
+    // The column and the small display stand for the same choice, so they share one tip.
+    // m_sendState is 0 or 1 here and can serve as the index.
+    const QString sendTip = QString::fromLatin1(NSStinStrip::kSendTips[m_sendState]);
+    CompositeAux->setToolTip(sendTip);
+    if (sendStateDisp) {
         sendStateDisp->setValue(m_sendState);
+        sendStateDisp->setToolTip(sendTip);
+    }
     // Comes last because it passes on m_sendState, which tells the shared look code whether the
     // column shows matrix sends.
     updateOnOffButtonPixmap();
@@ -244,9 +301,13 @@
     IMemAPI* memAPI = threshGateL->mMemAPI;
     for (CThresholdMeter* meter : {threshGateL, threshGateR}) {
         meter->disconnectMemAPI();
+        // Renewed for any type, since types 1 to 3 look the same and an unknown type must not
+        // keep the name of the one before it.
+        meter->setToolTip(NSStinStrip::dynamics1Tip(meter == threshGateR, v));
         // Type 0 gets the gate image and table, types 1 to 3 the compressor ones. Image, frame
         // count and table change together, since the frames have to match the picture. Another
-        // type keeps the present look, but the meters are still bound again below.
+        // type keeps the present look under a tip without a type name, but the meters are still
+        // bound again below.
         if (v == 0) {
             meter->setCombinedImage(
                 NS_Utilities::loadPixmap(QStringLiteral(":/img/k9rx_st_in_lmt_gate.png")));
